The --help and --version tests are meant to show that a program answers before it does anything else, and work_to_do() prepares input files for that purpose. However, no run names one of those files on the command line, so a program that started its real work before answering could still pass. Please have both options tested together with arguments that would give each program something to do, with the option standing before them and after them. The existing runs and expectations must stay. A failure should also show which arguments were used, since one program then has several runs.

The comment above work_to_do() says that its files would make each program do real work if it got that far. That is only true if something leads the program to the files. The help test passes either --help alone or -d followed by --help, and the version test passes only --version. None of these argument lists names a control file, an SFL file or an EKL file, so the prepared files mostly lie in the directory unused.

This weakens the comparison of r.files with o.files in the version test. It is supposed to show that nothing was created or changed, but it can only fail if the program finds work by itself, for example through a default file name. A program that handles its other options first and looks for --version afterwards has nothing to handle here, so the wrong order goes unnoticed.

Take brastol, whose usage line offers -f control-file, and suppose that it ran the control file as soon as it had read -f. Under the present lines it receives the single argument --version, prints its name and version, leaves the files alone and passes. Under the new lines it also receives -f generate.ctl --version. It would then act on generate.ctl before answering, and an EKL file called made would turn up in r.files but not in o.files. The comparison would fail, which is what the test is for.

The opposite order matters too. With --version -f generate.ctl, a program that prints the version but forgets to stop would go on to the control file. The run with --version alone cannot expose that mistake so clearly, because nothing else on the command line asks for work. I therefore want three forms for both options: alone, before the work arguments and after them. A small helper, requests(), builds these lists, so the two tests cannot drift apart in what they cover.

The work arguments have to differ per program, because the usage lines differ. They belong in the PROGRAMS table next to the usage line they follow, as a last member of Program, so the existing fields keep their order. brastol gets -f generate.ctl, while dromin and pontak get -f convert.ctl and xxxxx.sfl. ambrel gets -l made, and quorel gets -k 100 made. One common list for all five would be simpler, but for some programs it would contain options that their usage line does not offer. Such a list would test rejected options again instead of real work.

For ambrel and quorel the named EKL file does not exist beforehand. I do not want to invent the contents of one, since its format is not this test's business. An attempt to open made would probably either create it or produce a message, and the version test checks both r.files and r.err. Which control file verb dromin and pontak each accept is also an inference from their usage lines. The expectations do not depend on it, because a correct program answers before it reads the control file.

The expectations themselves follow from what the file already claims. The comment in the help test says that --help wins wherever it stands, and this includes a place after a file name. For --version I rely on the same promise of an answer before anything else happens, which would be broken if -f generate.ctl were carried out first. I avoid a list such as -f --help, where the option could be read as the value of -f, because nothing here settles that case. I keep the run with -d, since it covers an option that only pontak's usage line offers.

With several runs per program, SCOPED_TRACE(p.name) no longer tells which run failed. The help test already has this problem with its two lists. I add a second trace with testing::PrintToString(args), which comes with the test framework and prints the vector as it was passed. The number of help runs per program grows from two to four, and the number of version runs from one to three. For five programs that makes 35 short runs instead of 15, which is acceptable for programs that should exit at once.

The comment on work_to_do() has to change as well, because the files alone do not cause any work. It should say that the work arguments name them, and that made is deliberately absent. The checks on status, standard output and standard error stay as strict as before and now apply to each argument list. In the version test they move into the inner loop together with the file comparison, so every run is compared with the same untouched set of input files.

@@ -18,18 +18,35 @@
     std::string usage;     // the usage line as --help prints it first
     std::vector<std::string> flags;  // options the summary must name
     int usage_status;      // status of a wrong option (low 8 bits of its code)
+    std::vector<std::string> work;  // arguments that give it something to do
 };
 
 const std::vector<Program> PROGRAMS = {
-    {"ambrel", "Usage: ambrel  [ -l ]  [ -m ]  [ ekl-name ]", {"-l", "-m"}, 2402 & 0xFF},
-    {"brastol", "Usage: brastol  [ -f control-file ]", {"-f control-file"}, 1},
-    {"quorel", "Usage: quorel [ -k size ]  [ ekl-file ]", {"-k size"}, 2002 & 0xFF},
-    {"dromin", "Usage: dromin [-f control-file] [-r | -s] [sfl-file]", {"-f control-file", "-r", "-s"}, 1},
-    {"pontak", "Usage: pontak [-d] [-i] [-f ctrl-file] [sfl-file]", {"-d", "-i", "-f ctrl-file"}, 2101 & 0xFF},
+    {"ambrel", "Usage: ambrel  [ -l ]  [ -m ]  [ ekl-name ]", {"-l", "-m"}, 2402 & 0xFF,
+     {"-l", "made"}},
+    {"brastol", "Usage: brastol  [ -f control-file ]", {"-f control-file"}, 1,
+     {"-f", "generate.ctl"}},
+    {"quorel", "Usage: quorel [ -k size ]  [ ekl-file ]", {"-k size"}, 2002 & 0xFF,
+     {"-k", "100", "made"}},
+    {"dromin", "Usage: dromin [-f control-file] [-r | -s] [sfl-file]", {"-f control-file", "-r", "-s"}, 1,
+     {"-f", "convert.ctl", "xxxxx.sfl"}},
+    {"pontak", "Usage: pontak [-d] [-i] [-f ctrl-file] [sfl-file]", {"-d", "-i", "-f ctrl-file"}, 2101 & 0xFF,
+     {"-f", "convert.ctl", "xxxxx.sfl"}},
 };
 
-// Files that would make each program do real work if it got that far: a
-// control file that creates an EKL file, an SFL file to import.
+// The argument lists that ask a program for --help or --version: the option
+// alone, before the program's work arguments and after them.
+std::vector<std::vector<std::string>> requests(const Program& p, const std::string& option) {
+    std::vector<std::string> before = {option};
+    before.insert(before.end(), p.work.begin(), p.work.end());
+    std::vector<std::string> after = p.work;
+    after.push_back(option);
+    return {std::vector<std::string>{option}, before, after};
+}
+
+// The files that the work arguments name, for a program that gets that far:
+// control files (generate.ctl creates an EKL file) and an SFL file to import
+// (xxxxx.sfl). The EKL file, made, is not there beforehand.
 RunOptions work_to_do() {
     RunOptions o;
     o.close_stdin = true;
@@ -43,8 +60,12 @@
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
         RunOptions o = work_to_do();
-        // Also after another option: --help wins wherever it stands.
-        for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-d", "--help"}}) {
+        // --help wins wherever it stands, also after an option that the
+        // program may not know.
+        auto arg_lists = requests(p, "--help");
+        arg_lists.push_back({"-d", "--help"});
+        for (const auto& args : arg_lists) {
+            SCOPED_TRACE(testing::PrintToString(args));
             auto r = run_program(p.name, args, o);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");  // no banner, no prompt
@@ -60,11 +81,14 @@
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
         RunOptions o = work_to_do();
-        auto r = run_program(p.name, {"--version"}, o);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, p.name + " version 1.1\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.files, o.files);
+        for (const auto& args : requests(p, "--version")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = run_program(p.name, args, o);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, p.name + " version 1.1\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.files, o.files);
+        }
     }
 }
 
